The help pages for the overview, connecting, game play and scoring are running text only. A player who wants a single fact, such as which key passes a word or which menu entry copies the invite link, has to read through paragraphs to find it, possibly while a round's clock is running. Please close each of these four pages with a short summary that can be scanned at a glance: menu entries and what they do, the keys used in play, and a few worked examples of a round's score. The existing text stays as it is, and the Documentation page needs no summary.

Each of the four pages ends the same way today: the last paragraph closes with a `</p>`, the string literal ends, and so does the call to `page`. Nothing follows the prose. The Overview page ends on how the tally counts games, Connecting ends on what happens when a host leaves, Game Play ends on how ties are broken, and Scoring ends on where the totals are kept. Those are reasonable last paragraphs, but none of them helps a reader who opened the page to look up one key or one menu entry.

The need follows from how help is used in a game with timed rounds. Somebody who forgets the key for passing a word wants an answer in a second or two, and a paragraph is a poor shape for that. A two-column table, with the thing to press or choose at the left and its effect at the right, is the usual shape for such a lookup. It also suits the menu entries, which are names that the eye can search for.

I put the summary at the foot of the page and not at the top. The comment on `HelpPage` says that the text is rich text whose first line is the page's own title, so anything placed before the heading would break that description. Appending leaves the whole existing string as a prefix of the new one, heading included. A reader who wants the full explanation still meets it first.

The simplest way to do this would be to type the table tags into the four body literals. I prefer a small helper, `table`, because the row markup would otherwise be repeated for every one of the 21 rows, and a single forgotten closing tag would be hard to spot between quoted strings. With the helper, each call site holds only pairs of texts, which is also the part that somebody will want to correct later. The pairs are a `Row` struct with `action` and `result`, so the braces at the call sites stay light.

Another option is to give `page` an extra parameter for the rows. Then `page` would need a branch for the Documentation page, which has none, and the summary's title would become one more argument beside it. Joining two strings with `+` says the same thing more plainly: a page, and then a table. The `page` helper can stay exactly as it is, and a page without a summary simply does not call `table`.

The new helper follows the convention that `page` already uses. It reads its texts with `QString::fromUtf8` and inserts them unescaped, so a row may hold a tag if it ever needs one. Both cell texts go into one `arg` call with two arguments, which fills `%1` and `%2` in a single pass, so a percent sign followed by a digit in the first text cannot disturb the second. The markup is limited to `h3`, `table`, `tr`, `td` and `b`, with a `cellpadding` attribute, all of which Qt's rich text supports.

For a concrete row, the pair "Backspace" and "takes back the last letter" becomes `<tr><td><b>Backspace</b></td><td>takes back the last letter</td></tr>`. Today the Game Play text ends with "further rounds are played.</p>". Afterwards that same ending is followed by `<h3>Keys at a glance</h3><table cellpadding="3">`, then seven rows of this form, and finally `</table>`.

Scoring gets a different kind of summary. Its body already explains the results in list items, so a table repeating the rules would add little. What a list of rules does not show is how they combine, so I use worked examples. Six words with two originals give 4 x 5 + 2 x 10, which is 40 points. Ten originals filled first give 10 x 10 + 25 + 25, which is 150, and that is the most a round can give because no word earns more than 10 and each bonus counts once. Today the Scoring text stops after the sentence about the totals and offers no such sum.

The Documentation entry stays without a table. It is headed History and lists releases, so there is no key or command in it to look up. The comment at the top of the file says that a page's HTML is made from a heading and a body, which would be incomplete for four of the five entries, so it has to mention the tables and the exception. I also include `<initializer_list>` directly, since the helper names that type itself.

As for the caller, `client/thelp.cpp` loops over `helpPages()` and takes each entry by const reference. The type of the list, the order of its entries, their buttons and their numbers do not change, so that loop needs nothing new. The pages do become longer, and the window probably scrolls already because the prose is long, but that is worth checking by eye.

The main risk is that a summary drifts away from the prose above it. Every row therefore has to say only what its own page says, in shorter words, and I keep the names of menu entries and buttons spelled as the pages spell them. An empty row list would give a heading over an empty table, but the four calls all pass rows, so I add no special handling for it.

A test should pin down the structure and leave the wording free. The first four entries should each contain exactly one `<table` and one `</table>`, with the text ending in the latter, and the fifth should contain neither. All five should still begin with `<h2>`. Counting `<tr>` gives 4, 5, 7 and 5 for the pages in list order, and a check that Scoring contains "= 150 points" would guard the arithmetic that a later change to the points would have to revisit.

@@ -1,9 +1,13 @@
 /*
  * Builds, once, the list of pages for help: each entry has a title, a number and the page's HTML,
- * made from a heading and a body. The list is a function-local static, so it is built on the first
- * call and the same list is returned to every caller after that.
+ * made from a heading and a body. Every page but Documentation, which is only a history, closes with
+ * a small table that sums up its menu entries, keys or points for a quick look. The list is a
+ * function-local static, so it is built on the first call and the same list is returned to every
+ * caller after that.
  */
 #include "client/help_pages.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +16,27 @@
 QString page(const char *title, const char *body)
 {
     return QStringLiteral("<h2>%1</h2>%2").arg(QString::fromUtf8(title), QString::fromUtf8(body));
+}
+
+// One row of a summary table: what the player presses, chooses or does, and what comes of it.
+struct Row {
+    const char *action;
+    const char *result;
+};
+
+// A summary for the foot of a page: an h3 heading over a table of two columns, the action in bold
+// at the left and its result at the right, in the order given. As in page(), the texts are read as
+// UTF-8 and inserted as they stand, so they may hold tags.
+QString table(const char *title, std::initializer_list<Row> rows)
+{
+    QString html = QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">")
+                       .arg(QString::fromUtf8(title));
+    for (const Row &row : rows) {
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromUtf8(row.action), QString::fromUtf8(row.result));
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -37,7 +62,14 @@
               "play on. Every new game starts with everybody at the table playing.</p>"
               "<p><b>The tally.</b> View, View Tally keeps count of the games you finish. Tick a "
               "name under Players In Current Game to follow that player: from then on every game "
-              "you play together is counted, with who won it.</p>")},
+              "you play together is counted, with who won it.</p>")
+             + table("At a glance",
+                     {{"View, Spy List", "shows who has joined to watch"},
+                      {"Options, Just Watch",
+                       "sits you out of the rest of the game; choose it again to play on"},
+                      {"View, View Tally", "shows the count of the games you have finished"},
+                      {"Players In Current Game",
+                       "tick a name here to count the games you play with that player"}})},
         {QStringLiteral("Connecting"), 2,
          page("Connecting",
               "<p><b>Solo games</b> start when Vrel is started on its own: press START GAME (or "
@@ -70,7 +102,16 @@
               "minutes, and your place among those longest at the table. When the host ends the "
               "game, or removes you from it, you are told so. A "
               "game hosted on a player's own copy ends for the others when that player exits; a "
-              "dedicated host plays on as players come and go.</p>")},
+              "dedicated host plays on as players come and go.</p>")
+             + table("At a glance",
+                     {{"File, Start Game", "starts a game, like the START GAME button"},
+                      {"File, Host a Game...", "hosts a game under your name, on the port you give"},
+                      {"File, Join a Game...",
+                       "joins a game found on this network, or one by its address or invite link"},
+                      {"File, Copy Invite Link",
+                       "puts your game's invite links on the clipboard"},
+                      {"Options, Open My Port on the Router",
+                       "asks your router to let players from the internet in"}})},
         {QStringLiteral("Game Play"), 3,
          page("Game Play",
               "<p>The player who starts the game chooses the number of rounds and the time for "
@@ -92,7 +133,15 @@
               "keys. Click the board, or press Escape or Tab, to go back to your words.</p>"
               "<p>A round ends when its time runs out or when every player has filled the list. "
               "After the last round the highest total wins; while the top total is shared, "
-              "further rounds are played.</p>")},
+              "further rounds are played.</p>")
+             + table("Keys at a glance",
+                     {{"The letter keys", "type the whole word, the letters shown included"},
+                      {"Backspace", "takes back the last letter"},
+                      {"ENTER", "submits the word"},
+                      {"1 or Space", "passes the word, like the PASS WORD button"},
+                      {"0 or =", "clears what you typed, like the CLEAR WORD button"},
+                      {"Tab", "goes to the chat, and from the chat back to your words"},
+                      {"Escape", "goes from the chat back to your words"}})},
         {QStringLiteral("Scoring"), 4,
          page("Scoring",
               "<ul><li>5 points for every accepted word.</li>"
@@ -106,7 +155,15 @@
               "<li>a word with underscores was left unfilled (no points);</li>"
               "<li>BONUS under a list: the player filled all ten words;</li>"
               "<li>the star: the player who filled the list fastest.</li></ul>"
-              "<p>Score shows the points of the round; the player list keeps the totals.</p>")},
+              "<p>Score shows the points of the round; the player list keeps the totals.</p>")
+             + table("Examples of a round",
+                     {{"Six words, two of them original", "4 x 5 + 2 x 10 = 40 points"},
+                      {"Ten words, none of them original", "10 x 5 + 25 = 75 points"},
+                      {"Ten words, three of them original", "7 x 5 + 3 x 10 + 25 = 90 points"},
+                      {"Ten words, none of them original, filled first",
+                       "10 x 5 + 25 + 25 = 100 points"},
+                      {"Ten words, all of them original, filled first",
+                       "10 x 10 + 25 + 25 = 150 points, the most a round can give"}})},
         {QStringLiteral("Documentation"), 5,
          page("History",
               "<p><b>1.0.4.2</b> Sounds and smilies added.</p>"
